Several updater tests claim more about the FTP traffic than they check. The version check and the "否" test are meant to show that the manifest and its signature are fetched and nothing else, yet a repeated or extra fetch would pass. The successful "是" test says nothing about what was requested. The failed and stalled download tests never show that the archive was asked for at all, so an unrelated failure could satisfy the stalled one. These tests should pin down what the server was asked to send, without weakening any present check.

The command log is the only evidence these tests have of what the updater does on the network, and they use it loosely. Commands returns the whole log as one string, and the tests search that string for fragments. A search for a fragment proves that a command occurred at least once. It cannot prove that the command occurred exactly once, or that no other file was requested.

The gap is plain in offersOnlyANewerRelease. Its comment says the manifest was fetched and nothing else was, but the checks only look for the two RETR lines and for the absence of Zamo_Exe.zip. The noEndsWithoutAnotherTransfer test has the same problem: it claims the server saw the version check and nothing after it. Suppose pressing "否" fetched ver.ini a second time. The log would then hold RETR ver.ini, RETR ver.ini.minisig and RETR ver.ini. The signature line is still found and the archive name is still absent, so the present checks pass even though there was another transfer.

The stalled download has the opposite weakness. The test expects UpdateInBackgroundText followed by UpdateFailedText, but a refused login or an unreachable server would most likely end in the same two texts, since the failure text covers a file that was not fetched. In that situation the stalling server would never have been asked for the archive, and the test would still be green while saying nothing about stalls. The window in that test is built directly, without a version check, so the only file that should be requested is Zamo_Exe.zip.

I want one reading of the log that answers the question these tests ask: which files was the server asked to send, and how often. A Requested method on Site fits beside Commands. It picks the RETR lines and returns the names that follow. The existing checks show that a name stands directly between "<- RETR " and the line end, so taking the rest of the line is enough. I look for the marker anywhere in the line, because the current substring checks make no promise that a line begins with it.

The list keeps duplicates and is sorted. Duplicates have to stay, because a repeated fetch is one of the things I want to catch. Sorting leaves the tests independent of whether the manifest or its signature is fetched first, which none of these tests is about. With the repeated fetch from above, Requested gives ver.ini, ver.ini and ver.ini.minisig, while the expected list has two entries, so QCOMPARE fails and prints the two sizes. For the ordinary version check both sides are ver.ini and ver.ini.minisig.

I considered counting RETR commands instead, but a count of two would also accept the same file fetched twice, and a failure would show only a number. Comparing the raw log as a whole is worse, since it would tie the tests to login and passive mode commands that belong to the transfer library. The expected pair is needed in four tests, so it gets a name, VersionCheckFiles, on the same class.

The checks that the log does not contain Zamo_Exe.zip must stay next to the new comparisons. Requested sees RETR only, whereas the substring check also rules out any other command naming the archive, such as a size query. Replacing one with the other would loosen the tests. The two positive searches for RETR lines can go, because equality with the exact list implies both of them.

The failed downloads need more care, because the rows differ. For a tampered or a shorter archive the transfer has to run before the verification can refuse it, so the exact list is the pair plus Zamo_Exe.zip. For a missing or longer archive, libcurl probably learns enough from its size query to stop before it sends RETR, and that may depend on the library version. For those rows I therefore require only that some command names the archive. Checking before the click that no command does so makes the later mention attributable to "是".

In yesPlacesTheVerifiedArchive, the full list after the click shows that accepting adds one request for the archive and does not fetch the manifest again. That agrees with the program's own division of work: the window is given the release that was already checked, and the download uses that manifest. Z sorts before v in the case-sensitive order, so putting Zamo_Exe.zip in front of the pair matches the sorted result.

For the stalled server the expected list is Zamo_Exe.zip alone. If the login were refused, the list would be empty and the test would fail at that comparison, while today only the boxes and the folder listing speak. The new check does not measure how long the updater waits; it establishes that the download had been requested when it failed. Nothing in the updater changes, and the existing checks on texts, icons and folder contents stay in force.

@@ -104,6 +104,22 @@
 
     // The commands the server got so far.
     QString Commands() const { return QString::fromStdString(ReleaseSigner::Read(keys_ / "commands.log")); }
+
+    // The names of the files the server was asked to send so far, sorted. Each request has its own
+    // entry, so a file fetched twice is listed twice.
+    QStringList Requested() const {
+        const QString retrieve = "<- RETR ";
+        const QStringList lines = Commands().split('\n', Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(retrieve);
+            if (at >= 0) names << line.mid(at + retrieve.size());
+        }
+        names.sort();
+        return names;
+    }
+    // What Requested() gives after one version check: the manifest and its signature, once each.
+    static QStringList VersionCheckFiles() { return {"ver.ini", "ver.ini.minisig"}; }
 
 private:
     test::ScratchDir serverRoot_;
@@ -151,9 +167,9 @@
         // A window comes back only when a newer release is offered; otherwise the result is null.
         const auto window = OfferNewerRelease(site.Setup(installed.toStdString()), asker);
         QCOMPARE(window != nullptr, offered);
-        // The manifest was fetched and its copies are gone again; nothing else was.
-        QVERIFY(site.Commands().contains("<- RETR ver.ini\n"));
-        QVERIFY(site.Commands().contains("<- RETR ver.ini.minisig\n"));
+        // The manifest and its signature were fetched once each and their copies are gone again;
+        // nothing else was fetched, and no other command named the archive either.
+        QCOMPARE(site.Requested(), Site::VersionCheckFiles());
         QVERIFY(!site.Commands().contains("Zamo_Exe.zip"));
         QCOMPARE(FilesIn(site.Program("sys")), QStringList());
         QCOMPARE(asker.texts, QStringList());
@@ -263,6 +279,8 @@
         QCOMPARE(asker.titles, QStringList({"Zamo升级程序", "Zamo升级程序"}));
         QCOMPARE(asker.icons, QList<BoxIcon>({BoxIcon::Information, BoxIcon::Information}));
         QVERIFY(ReleaseSigner::Read(path.toStdString()) == archive);
+        // Accepting costs one more request, for the archive; the manifest is not fetched again.
+        QCOMPARE(site.Requested(), QStringList{"Zamo_Exe.zip"} + Site::VersionCheckFiles());
         // The program folder ends with the archive, conf.ocx and sys, and holds no download
         // temporaries.
         QCOMPARE(FilesIn(site.Program()), QStringList({"Zamo_Update.zip", "conf.ocx", "sys"}));
@@ -282,8 +300,9 @@
         // "否" rejects the dialog without showing any box, and the program folder gets no archive.
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(asker.texts, QStringList());
-        // The server saw the version check and nothing after it.
-        QVERIFY(site.Commands().contains("<- RETR ver.ini.minisig\n"));
+        // The server was asked for the version check's two files and for nothing after them; a
+        // second fetch of either would show up as a third entry.
+        QCOMPARE(site.Requested(), Site::VersionCheckFiles());
         QVERIFY(!site.Commands().contains("Zamo_Exe.zip"));
         QCOMPARE(FilesIn(site.Program()), QStringList({"conf.ocx", "sys"}));
     }
@@ -331,7 +350,18 @@
         RecordingAsker asker;
         const auto window = OfferNewerRelease(setup, asker);
         QVERIFY(window);
+        // The offer leaves the archive alone, so a command that names it later comes from the
+        // click.
+        QCOMPARE(site.Requested(), Site::VersionCheckFiles());
+        QVERIFY(!site.Commands().contains("Zamo_Exe.zip"));
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        // The server was asked about the archive. A missing or a longer one may be settled by its
+        // size query before any RETR, so here every command that names the archive counts.
+        QVERIFY(site.Commands().contains("Zamo_Exe.zip"));
+        // These two can only be refused after they arrived, and they are fetched once.
+        if (fault == "tampered" || fault == "shorter") {
+            QCOMPARE(site.Requested(), QStringList{"Zamo_Exe.zip"} + Site::VersionCheckFiles());
+        }
         // Whatever the fault, the background notice comes first and the fault's own message
         // second.
         QCOMPARE(asker.texts, QStringList({UpdateInBackgroundText(), message}));
@@ -359,6 +389,9 @@
         RecordingAsker asker;
         UpdateWindow window(setup, *release, asker);
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        // The download was under way when it failed. A refused login or an unreachable server
+        // gives the same boxes, but leaves no request for the archive in the server's log.
+        QCOMPARE(site.Requested(), QStringList{"Zamo_Exe.zip"});
         QCOMPARE(asker.texts, QStringList({UpdateInBackgroundText(), UpdateFailedText()}));
         QCOMPARE(asker.icons, QList<BoxIcon>({BoxIcon::Information, BoxIcon::Information}));
         // The listing holds only conf.ocx: no sys folder, no archive and no download temporaries.
